The animator tests never exercise the playback speed. `setSpeed()` is documented as multiplying every state's speed, yet a mistake there would pass unnoticed, and so would a mistake in how speed affects events and exit times. Please cover it:

- the default value
- its combination with a state's own speed, on both layers
- a change part-way through a state, including to zero
- two animators sharing a controller
- the events reported
- the moment an exit time is reached
- a speed set while the animator is disabled

The engine's behaviour stays as it is, and existing checks must remain.

The opening comment of this test file names what the tests drive: `play()` and `crossFade()` pick a state, `update()` advances time and returns events, and `snapshot()` exposes a fade. Playback speed is absent from that summary, and it is absent from the tests as well. The animator header declares `setSpeed()` and `speed()`, and it says that the value multiplies every state's speed. That sentence is a promise to the game, and nothing here holds the engine to it.

The gap matters because speed enters the one quantity that everything else depends on. The header describes a layer's time as seconds into the current state, scaled by speed. Normalized time, the events that an update passes and the exit-time transitions all follow from that number. If the factor were dropped, or applied twice, existing tests at the default speed of 1 would give the same answers, because multiplying by 1 hides either mistake.

I therefore want tests that set the speed to something other than 1 and look at each of those results. The expectations come from the header's wording and from rules that the existing tests already rely on, such as an update counting its end point. I do not want to settle any behaviour that the header leaves open, because a test that guesses would turn an accident of the implementation into a requirement.

The first test fixes the basic arithmetic. A fresh animator reports a speed of 1, and after `setSpeed(2.0f)` it reports 2, even once states have been picked. Walk is 1 s long with a speed of 1, so an update of 0.25 s must leave it at a normalized time of 0.5. With the factor ignored it would read 0.25. The snapshot has to agree, since the pose builder reads its time from there.

Run is the more interesting input because it carries a speed of 2 of its own and is 0.5 s long. At an animator speed of 2, an update of 0.125 s covers 0.125 times 2 times 2, which is 0.5 s, so the normalized time is 1.0. If the animator's speed replaced the state's speed instead of multiplying it, the result would be 0.5. Run alone could not tell a product from a sum, because 2 times 2 equals 2 plus 2. Walk settles that question, since a sum would put it at 0.75.

The same test also plays Attack on layer 1, because "every state" has to include the states of the second layer. I raise that layer's weight to 1 first. The header does not tie the passing of time to weight, so this should not be necessary, but it keeps the check about speed alone and prevents a layer that counts for nothing from becoming part of the question.

Two edges of normalized time deserve a check at a changed speed. The start position given to `play()` is a fraction of the state, so starting Walk at 0.5 must read 0.5 straight away, whatever the speed is, and then reach 1.0 after 0.25 s at double speed. A state that does not loop must still stop at 1. For death_1, an update of 0.75 s at double speed amounts to 1.5 s of a 1 s state, and the surplus has to be dropped.

The second test concerns a speed that changes while a state plays. Walk reaches 0.5 at double speed, and setting the speed to 0.5 must not move it, because the time already covered was scaled when it passed. Another 0.25 s then adds 0.125 and gives 0.625. An implementation that stored plain seconds and multiplied only on reading would jump as soon as the setter ran, and the check placed before the next update catches exactly that.

A speed of zero belongs in the same test, since it is the natural way to freeze a pose without disabling the animator. Any time multiplied by zero adds nothing, so even an update of 5 s leaves Walk at 0.625. Restoring the speed to 1 lets it continue to 0.875 after 0.25 s. I check only the state's time here. Whether a running fade also stops at zero speed is not something the header states, so I make no claim about it.

That test uses two animators on one controller as well. The header says that a controller is shared by every animator of a kind of character, whereas the speed is held by the animator itself. If setting it on one character hurried its companions, the game would show it in every crowd. After the same 0.25 s the faster animator must read 0.5 and the untouched one 0.25.

Events need their own test because they are the result that game code probably acts on. Walk reports a step at 0 and at 0.5 of each pass. Four updates of 0.25 s at double speed cover two passes and must report five steps, at 0, 0.5, 1, 1.5 and 2. Eight such updates at half speed cover one pass and must report three. Attack has its event at 0.35, so a first update of 0.25 s reports nothing at normal speed but reports the strike once at double speed.

Counting events across several updates is a loop that the new test needs twice, so I put it into a small helper beside the existing `count()`. It takes the number of updates and their length and passes each result to `count()`. The alternative is to write both loops out by hand, which would hide the expected numbers among running totals. I leave the established event test as it stands, because its checks do not depend on speed and rewriting them would only blur the purpose of this work.

Two rules meet speed from the side. The exit time is a normalized time, so Attack, 1 s long with an exit at 1.0, must hand over to Idle after 0.5 s at double speed and after 2 s at half speed, and not before. A disabled animator stands still, so a speed of 4 set during that period must not move Walk from 0.25. Once it is enabled again, 0.125 s at that speed takes it to 0.75 and passes the step at 0.5.

I use step lengths and speeds that are exact in binary, so the totals land precisely on ends such as 1.0 and no rounding decides whether an event or an exit is reached. The fade started by an exit is checked only for being in progress and for its outgoing state, because the header does not say whether fade time is scaled. The opening comment should mention `setSpeed()` too, so that the summary still matches what the tests drive. No engine source has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives Animator directly, with hand-fed update() steps in place of a world. play() and
  * crossFade() pick a layer's state, update() advances time, takes transitions and returns the
- * events passed, and snapshot() exposes the fade between the outgoing and incoming state. Two
- * small controllers supply the states. Each test builds its own animator, but the log is shared,
- * so tests that count lines first take a mark and compare from there.
+ * events passed, setSpeed() scales how fast every state runs, and snapshot() exposes the fade
+ * between the outgoing and incoming state. Two small controllers supply the states. Each test
+ * builds its own animator, but the log is shared, so tests that count lines first take a mark and
+ * compare from there.
  */
 #include "engine/anim/animator.h"
 
@@ -60,6 +61,13 @@
       std::count_if(events.begin(), events.end(), [&](const FiredEvent& e) { return e.event == name; }));
 }
 
+// Takes `steps` updates of `dt` seconds each and counts the events called `name` over all of them.
+std::size_t countOver(Animator& a, int steps, float dt, std::string_view name) {
+  std::size_t total = 0;
+  for (int i = 0; i < steps; ++i) total += count(a.update(dt), name);
+  return total;
+}
+
 TEST(Animator, PlaysStatesPerLayerAndAnswersWhichIsCurrent) {
   Animator a(zombieController());
   EXPECT_EQ(a.currentState(0), "Idle");  // the named default, not the first state
@@ -105,6 +113,58 @@
   EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.5f);
 }
 
+TEST(Animator, SpeedMultipliesTheSpeedOfEveryState) {
+  Animator a(zombieController());
+  EXPECT_EQ(a.speed(), 1.0f);
+  a.setSpeed(2.0f);
+  a.setLayerWeight(1, 1.0f);
+
+  // Walk and the upper Attack are both 1 s long at speed 1: 0.25 s is half a pass on either layer.
+  a.play("Walk");
+  a.play("Attack", 1);
+  EXPECT_EQ(a.speed(), 2.0f);  // picking a state leaves the speed alone
+  a.update(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(1), 0.5f);
+  EXPECT_FLOAT_EQ(a.snapshot(0).normalizedTime, 0.5f);
+
+  a.play("Run");  // 0.5 s long at its own speed 2, so now eight passes a second
+  a.update(0.125f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 1.0f);
+
+  a.play("Walk", 0, 0.5f);  // the start is a fraction of the state and is not scaled
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.5f);
+  a.update(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 1.0f);
+
+  a.play("death_1");  // 1 s long without a loop: it still stops at its end
+  a.update(0.75f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 1.0f);
+}
+
+TEST(Animator, SpeedChangeKeepsTheTimeReached) {
+  const auto controller = zombieController();
+  Animator a(controller), b(controller);
+  a.play("Walk");
+  b.play("Walk");
+  a.setSpeed(2.0f);
+  a.update(0.25f);
+  b.update(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(b.normalizedTime(0), 0.25f);  // the controller is shared, the speed is not
+
+  a.setSpeed(0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.5f);  // only time still to come is scaled
+  a.update(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.625f);
+  a.setSpeed(0.0f);
+  a.update(5.0f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.625f);
+  a.setSpeed(1.0f);
+  a.update(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.875f);
+}
+
 TEST(Animator, EventsFireOncePerPass) {
   Animator a(zombieController());
   a.play("Walk");
@@ -123,6 +183,25 @@
   EXPECT_EQ(strikes, 1u);
   a.play("Attack");
   EXPECT_EQ(count(a.update(0.5f), "attackeffectf"), 1u);  // playing again arms it again
+}
+
+TEST(Animator, SpeedDecidesWhenEventsAreReached) {
+  Animator a(zombieController());
+  a.setSpeed(2.0f);
+  a.play("Walk");
+  EXPECT_EQ(countOver(a, 4, 0.25f, "step"), 5u);  // two passes: at 0, 0.5, 1, 1.5 and 2
+  a.setSpeed(0.5f);
+  a.play("Walk");
+  EXPECT_EQ(countOver(a, 8, 0.25f, "step"), 3u);  // one pass: at 0, 0.5 and 1
+
+  // The strike is at 0.35: the first 0.25 s falls short of it at speed 1 and passes it at speed 2.
+  a.setSpeed(1.0f);
+  a.play("Attack");
+  EXPECT_EQ(count(a.update(0.25f), "attackeffectf"), 0u);
+  a.setSpeed(2.0f);
+  a.play("Attack");
+  EXPECT_EQ(count(a.update(0.25f), "attackeffectf"), 1u);
+  EXPECT_EQ(count(a.update(0.125f), "attackeffectf"), 0u);
 }
 
 TEST(Animator, MissingStateIsLoggedOncePerControllerAndIgnored) {
@@ -162,6 +241,19 @@
   EXPECT_EQ(count(a.update(0.2f), "attackeffectf"), 1u);
 }
 
+TEST(Animator, SpeedSetWhileDisabledAppliesOnceEnabled) {
+  Animator a(zombieController());
+  a.play("Walk");
+  a.update(0.25f);
+  a.setEnabled(false);
+  a.setSpeed(4.0f);
+  EXPECT_TRUE(a.update(1.0f).empty());
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.25f);
+  a.setEnabled(true);
+  EXPECT_EQ(count(a.update(0.125f), "step"), 1u);  // from 0.25 to 0.75, past the step at 0.5
+  EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.75f);
+}
+
 TEST(Animator, FlagsAndParamsAreKeptByName) {
   Animator a(zombieController());
   EXPECT_FALSE(a.getBool("Attacking"));
@@ -205,6 +297,26 @@
   EXPECT_NEAR(a.snapshot(0).fade, 0.5f, 1e-5f);
   a.update(0.1f);
   EXPECT_FALSE(a.inTransition(0));
+}
+
+TEST(Animator, SpeedMovesTheMomentOfTheExit) {
+  Animator a(zombieController());
+  // Attack is 1 s long and exits at 1.0: after 0.5 s at double speed, after 2 s at half speed.
+  a.setSpeed(2.0f);
+  a.play("Attack");
+  a.update(0.25f);
+  EXPECT_TRUE(a.isName(0, "Attack"));
+  a.update(0.25f);
+  EXPECT_TRUE(a.isName(0, "Idle"));
+  EXPECT_TRUE(a.inTransition(0));
+  EXPECT_EQ(a.snapshot(0).previousState, "Attack");
+
+  a.setSpeed(0.5f);
+  a.play("Attack");
+  a.update(1.0f);
+  EXPECT_TRUE(a.isName(0, "Attack"));
+  a.update(1.0f);
+  EXPECT_TRUE(a.isName(0, "Idle"));
 }
 
 TEST(Animator, CrossFadeKeepsTheSourceRunningUntilItEnds) {
